A batch of merged fills sometimes comes down to one convex polygon, either because nothing else was added or because that polygon covers all the others. Its spans are still marked in the coverage mask, and every word of the mask in those rows is then read back and cleared to find the same spans again. The mask only helps where fills overlap, so this is wasted work, and it grows with the width of the target. Such a batch should be written to the target without going through the mask. The pixels must stay exactly the same, and overlapping fills must still be merged.

Every fill in a batch currently takes the same route. MarkPolygon walks the edges of a polygon and sets one bit per covered pixel in FCovered. Flush then goes through the rows from FFirstRow to FEndRow, takes each of the FWordsPerRow words, clears it and turns runs of set bits into FillPixels calls. For overlapping fills this is right, because a pixel that several polygons cover is written once.

For a single polygon the mask merges nothing. A row of a convex polygon is one span, so the run that Flush finds in the bits is the span that the edge walk had in Begin and End a moment earlier. The price is a read and a clear for every word of the row, including all the words that the polygon never touches.

This case should be common enough to matter. A pending batch of another colour or target is written out before a new fill starts, so polygons of alternating colours give batches of one polygon each. A batch also comes down to one polygon when SkipCoveredPolygons finds that one polygon covers all the others. I have no figures for how often either happens, so the argument rests on the work that the code does.

Take a target 1920 pixels wide, which has 30 words per row, and a polygon that covers columns 70 to 79 in rows 100 to 199. For each row the present code calls MarkSpan with Begin 70 and End 80, which sets bits 6 to 15 of word 1. Flush then visits all 30 words of each of the 100 rows, 3000 words in total. In word 1 it counts 6 zeros and 10 ones, and it calls FillPixels for 10 pixels from column 70. With the direct route the walk makes the same 100 FillPixels calls, with the same start and count, and reads no mask word.

The edge walk should not exist twice. Clipping the edges, cutting the rows into stretches and handling two edges of one side that meet on a row are the delicate parts, and a second copy for pixels would drift from the first. I therefore move the walk into a free function, WalkPolygon, which hands each row's span to a callable. MarkPolygon passes one that calls MarkSpan, and Flush passes one that calls FillPixels. Both routes then get their spans from the same arithmetic.

WalkPolygon is a template over the callable, and it takes the callable by value. TStepper already keeps the edge state in locals so that stores do not force reloads, and a std::function or a virtual call per row would work against that. With a lambda, the compiler can probably inline the row write as it does today. The callable receives the row number and computes the address from the base pointer. Neither route then has to advance a pointer past the last row, which matters for a target whose Pitch is larger than its Width.

Another way would be to scan the spans with ScanConvexPolygon and fill from the resulting list. That needs a span list to hold the rows in between, and it brings in a second walker besides the one this class already has. Handing the spans over directly needs no storage except FBreaks, which is already there.

Flush has to know that no bits are set before it may leave the mask alone. Add puts its spans into the mask at once, and a long batch marks its polygons early when MaxPendingPolygons is reached. In both cases the mask holds pixels that still have to be written. No member records this today, but FFirstRow and FEndRow can do so if they describe only the rows that have been marked. AddConvexPolygon then calls Extend with the empty range from Target.Height to 0, and MarkPolygon widens the range when it really marks something.

The empty range fits the min and max arithmetic. On a target 1080 rows high, a polygon that is only pending leaves FFirstRow at 1080 and FEndRow at 0. If it is marked later for rows 100 to 199, the two values become 100 and 200. If Add comes before or after the polygon, its own rows are in the range, so Flush sees a non-empty range and takes the mask route. If none of the polygons turns out to have rows to walk, the loop in Flush runs over nothing, which is correct.

SkipCoveredPolygons has to run before the choice is made, because the number of polygons left to draw is only known afterwards. I move its call out of MarkPolygons and into the two places that start the marking, namely Flush and the limit check in AddConvexPolygon. Otherwise Flush would run the cover tests twice. The limit check keeps using the mask even if one polygon is left at that point, since the batch stays pending there and the target should only be written when the batch is flushed.

With fewer than two polygons there is nothing for SkipCoveredPolygons to compare, yet at present it still sorts the list and builds cover lines for the single entry. An early return avoids that. It is safe because AddConvexPolygon stores each polygon with Skipped set to false, so a lone polygon counts as drawn without further work.

The direct write needs a guard that the mask route has inside MarkSpan, which returns when the span is empty. A row of a polygon may have Begin at or beyond End, so the callable in Flush checks Begin < End before it calls FillPixels. The upper end is safe as well, since RightBound never returns more than Width. The direct route must also empty FPolygons and FPoints and reset FPending, because it returns before MarkPolygons and the usual reset.

Results do not change for callers. FanRenderer calls Add and AddConvexPolygon as before, and the same pixels get the same colour. The header's comment on AddConvexPolygon says that the edges are walked into the coverage mask. That is now the general case and no longer the only one, and the wording can be adjusted when the header is next touched.

Tests should compare the target after AddConvexPolygon and Flush with the target after Add with the spans from ScanConvexPolygon for the same points. Useful shapes are a thin triangle with empty rows, a polygon clipped at every side of the target, and one where two edges of one side meet exactly on a row. Batches worth pinning down are one polygon alone, a polygon with a smaller one inside it, two that overlap partly, and one polygon mixed with Add in either order. A target with Pitch larger than Width should show that the pixels between the rows stay untouched. A second batch on the same target after a direct write should show that no bits or polygons are left over.

@@ -1,10 +1,13 @@
-// The per-row coverage masks of merged fills and their write-out as runs.
+// The per-row coverage masks of merged fills and their write-out as runs, and the direct
+// write-out of a batch that comes down to one polygon.
 #include "platform/soft3d/FillBatch.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/soft3d/ConvexCover.h"
 #include "platform/soft3d/PixelRuns.h"
@@ -40,7 +43,8 @@
   Words[LastWord] |= OneWord ? Head & Tail : Tail;
 }
 
-// An edge walk in locals: the mask stores cannot make the compiler reload it.
+// An edge walk in locals: the stores to the mask or the target cannot make the compiler
+// reload it.
 struct TStepper {
   int64_t Quotient;
   int64_t Remainder;
@@ -75,14 +79,17 @@
   return static_cast<int32_t>(std::min<int64_t>(Width, std::max<int64_t>(Quotient + 1, 0)));
 }
 
+// The walks below hand the pixels [Begin, End) of each row to Write(Row, Begin, End), with
+// Begin >= End where the row is empty. Write is taken by value, to stay in locals as well.
+
 // Rows bounded by at most one left and one right edge: every row of a convex polygon but
 // those where two edges of one side meet exactly on the row.
-template <bool HasLeft, bool HasRight>
-void MarkRows(TEdgeWalk* Left, TEdgeWalk* Right, int64_t Rows, int32_t Width, uint64_t* Words,
-              size_t Stride) {
+template <bool HasLeft, bool HasRight, typename TWriteRow>
+void WalkRows(TEdgeWalk* Left, TEdgeWalk* Right, int64_t FirstRow, int64_t EndRow,
+              int32_t Width, TWriteRow Write) {
   TStepper L = HasLeft ? TStepper(*Left) : TStepper(TEdgeWalk{});
   TStepper R = HasRight ? TStepper(*Right) : TStepper(TEdgeWalk{});
-  for (int64_t Row = 0; Row < Rows; ++Row, Words += Stride) {
+  for (int64_t Row = FirstRow; Row < EndRow; ++Row) {
     int32_t Begin = 0;
     int32_t End = Width;
     if constexpr (HasLeft) {
@@ -93,10 +100,94 @@
       End = RightBound(R.Quotient, Width);
       R.Step();
     }
-    MarkSpan(Words, Begin, End);
+    Write(Row, Begin, End);
   }
   if constexpr (HasLeft) L.StoreTo(*Left);
   if constexpr (HasRight) R.StoreTo(*Right);
+}
+
+bool BoundsRow(const TEdgeWalk& Walk, int64_t Row) {
+  return Walk.FirstRow <= Row && Row <= Walk.LastRow;
+}
+
+// Rows on which two edges of one side meet: every active edge, row by row.
+template <typename TWriteRow>
+void WalkMeetingRows(std::span<TEdgeWalk> Walks, int64_t FirstRow, int64_t EndRow,
+                     int32_t Width, TWriteRow Write) {
+  for (int64_t Row = FirstRow; Row < EndRow; ++Row) {
+    int32_t Begin = 0;
+    int32_t End = Width;
+    for (TEdgeWalk& Walk : Walks) {
+      if (!BoundsRow(Walk, Row)) continue;
+      TStepper Stepper(Walk);
+      if (Walk.IsLeft)
+        Begin = std::max(Begin, LeftBound(Stepper.Quotient, Width));
+      else
+        End = std::min(End, RightBound(Stepper.Quotient, Width));
+      Stepper.Step();
+      Stepper.StoreTo(Walk);
+    }
+    Write(Row, Begin, End);
+  }
+}
+
+// Each edge bounds the rows its closed y-range spans (clipped to the polygon's), so the rows
+// fall into stretches bounded by one fixed set of edges: cut where an edge starts or stops.
+// Clips the edges and leaves the cuts in Breaks, in order, FirstRow and EndRow included.
+void CutStretches(std::span<TEdgeWalk> Walks, int64_t FirstRow, int64_t EndRow,
+                  std::vector<int64_t>& Breaks) {
+  Breaks.assign({FirstRow, EndRow});
+  for (TEdgeWalk& Walk : Walks) {
+    const int64_t Row = std::max(FirstRow, Walk.FirstRow);
+    const int64_t Last = std::min(EndRow - 1, Walk.LastRow);
+    if (Row > Last) {
+      Walk.FirstRow = EndRow;  // bounds no row
+      continue;
+    }
+    Walk.Advance(Row - Walk.FirstRow);
+    Walk.FirstRow = Row;
+    Walk.LastRow = Last;
+    Breaks.push_back(Row);
+    Breaks.push_back(Last + 1);
+  }
+  std::sort(Breaks.begin(), Breaks.end());
+  Breaks.erase(std::unique(Breaks.begin(), Breaks.end()), Breaks.end());
+}
+
+// Walks rows [FirstRow, EndRow) of a convex polygon; uses up its edge walks. Breaks is
+// scratch memory.
+template <typename TWriteRow>
+void WalkPolygon(std::span<TEdgeWalk> Walks, int64_t FirstRow, int64_t EndRow, int32_t Width,
+                 std::vector<int64_t>& Breaks, TWriteRow Write) {
+  CutStretches(Walks, FirstRow, EndRow, Breaks);
+  for (size_t Stretch = 0; Stretch + 1 < Breaks.size(); ++Stretch) {
+    const int64_t Row = Breaks[Stretch];
+    const int64_t End = Breaks[Stretch + 1];
+    TEdgeWalk* Left = nullptr;
+    TEdgeWalk* Right = nullptr;
+    int32_t Lefts = 0;
+    int32_t Rights = 0;
+    for (TEdgeWalk& Walk : Walks) {
+      if (!BoundsRow(Walk, Row)) continue;
+      if (Walk.IsLeft) {
+        Left = &Walk;
+        ++Lefts;
+      } else {
+        Right = &Walk;
+        ++Rights;
+      }
+    }
+    if (Lefts > 1 || Rights > 1)
+      WalkMeetingRows(Walks, Row, End, Width, Write);
+    else if (Left && Right)
+      WalkRows<true, true>(Left, Right, Row, End, Width, Write);
+    else if (Left)
+      WalkRows<true, false>(Left, Right, Row, End, Width, Write);
+    else if (Right)
+      WalkRows<false, true>(Left, Right, Row, End, Width, Write);
+    else
+      WalkRows<false, false>(Left, Right, Row, End, Width, Write);
+  }
 }
 
 }  // namespace
@@ -139,14 +230,20 @@
   // The edges are set up when the polygon is walked: most of the game's shadows never are.
   const TRowBounds Rows = ConvexRowBounds(Points, Target.Width, Target.Height);
   if (Rows.IsEmpty()) return;
-  Extend(Target, Color, static_cast<int32_t>(Rows.First), static_cast<int32_t>(Rows.Last + 1));
+  // No rows yet: the batch's rows are those marked in the mask, and MarkPolygon adds the
+  // polygon's if it comes to that.
+  Extend(Target, Color, Target.Height, 0);
   FPolygons.push_back({FPoints.size(), Points.size(), Rows, false});
   FPoints.insert(FPoints.end(), Points.begin(), Points.end());
-  if (FPolygons.size() >= MaxPendingPolygons) MarkPolygons();
+  if (FPolygons.size() >= MaxPendingPolygons) {
+    SkipCoveredPolygons();
+    MarkPolygons();
+  }
 }
 
 void TFillBatch::SkipCoveredPolygons() {
   const size_t Count = FPolygons.size();
+  if (Count < 2) return;  // no other polygon that could cover it
   FOrder.resize(Count);
   for (size_t Index = 0; Index < Count; ++Index) FOrder[Index] = Index;
   // Fills that span many rows are the likely covers (the shadows of the walls nearest the
@@ -188,7 +285,6 @@
 }
 
 void TFillBatch::MarkPolygons() {
-  SkipCoveredPolygons();
   for (const TPendingPolygon& Polygon : FPolygons) {
     if (Polygon.Skipped) continue;
     const std::span<const TSnapPoint> Points(FPoints.data() + Polygon.FirstPoint, Polygon.Points);
@@ -200,74 +296,37 @@
 }
 
 void TFillBatch::MarkPolygon(std::span<TEdgeWalk> Walks, int64_t FirstRow, int64_t EndRow) {
-  // Each edge bounds the rows its closed y-range spans (clipped to the polygon's), so the
-  // rows fall into stretches bounded by one fixed set of edges: cut where an edge starts or
-  // stops.
-  FBreaks.assign({FirstRow, EndRow});
-  for (TEdgeWalk& Walk : Walks) {
-    const int64_t Row = std::max(FirstRow, Walk.FirstRow);
-    const int64_t Last = std::min(EndRow - 1, Walk.LastRow);
-    if (Row > Last) {
-      Walk.FirstRow = EndRow;  // bounds no row
-      continue;
-    }
-    Walk.Advance(Row - Walk.FirstRow);
-    Walk.FirstRow = Row;
-    Walk.LastRow = Last;
-    FBreaks.push_back(Row);
-    FBreaks.push_back(Last + 1);
-  }
-  std::sort(FBreaks.begin(), FBreaks.end());
-  FBreaks.erase(std::unique(FBreaks.begin(), FBreaks.end()), FBreaks.end());
-
-  const int32_t Width = FTarget.Width;
-  const size_t Stride = static_cast<size_t>(FWordsPerRow);
-  for (size_t Stretch = 0; Stretch + 1 < FBreaks.size(); ++Stretch) {
-    const int64_t Row = FBreaks[Stretch];
-    const int64_t Rows = FBreaks[Stretch + 1] - Row;
-    uint64_t* Words = FCovered.data() + static_cast<size_t>(Row) * Stride;
-    TEdgeWalk* Left = nullptr;
-    TEdgeWalk* Right = nullptr;
-    int32_t Lefts = 0;
-    int32_t Rights = 0;
-    for (TEdgeWalk& Walk : Walks) {
-      if (Walk.FirstRow > Row || Walk.LastRow < Row) continue;
-      if (Walk.IsLeft) {
-        Left = &Walk;
-        ++Lefts;
-      } else {
-        Right = &Walk;
-        ++Rights;
-      }
-    }
-    if (Lefts <= 1 && Rights <= 1) {
-      if (Left && Right) MarkRows<true, true>(Left, Right, Rows, Width, Words, Stride);
-      if (Left && !Right) MarkRows<true, false>(Left, Right, Rows, Width, Words, Stride);
-      if (!Left && Right) MarkRows<false, true>(Left, Right, Rows, Width, Words, Stride);
-      if (!Left && !Right) MarkRows<false, false>(Left, Right, Rows, Width, Words, Stride);
-      continue;
-    }
-    // Two edges of one side meet on these rows: every active edge, row by row.
-    for (int64_t Index = 0; Index < Rows; ++Index, Words += Stride) {
-      int32_t Begin = 0;
-      int32_t End = Width;
-      for (TEdgeWalk& Walk : Walks) {
-        if (Walk.FirstRow > Row || Walk.LastRow < Row) continue;
-        TStepper Stepper(Walk);
-        if (Walk.IsLeft)
-          Begin = std::max(Begin, LeftBound(Stepper.Quotient, Width));
-        else
-          End = std::min(End, RightBound(Stepper.Quotient, Width));
-        Stepper.Step();
-        Stepper.StoreTo(Walk);
-      }
-      MarkSpan(Words, Begin, End);
-    }
-  }
+  FFirstRow = std::min(FFirstRow, static_cast<int32_t>(FirstRow));
+  FEndRow = std::max(FEndRow, static_cast<int32_t>(EndRow));
+  WalkPolygon(Walks, FirstRow, EndRow, FTarget.Width, FBreaks,
+              [Mask = FCovered.data(), Stride = static_cast<size_t>(FWordsPerRow)](
+                  int64_t Row, int32_t Begin, int32_t End) {
+                MarkSpan(Mask + static_cast<size_t>(Row) * Stride, Begin, End);
+              });
 }
 
 void TFillBatch::Flush() {
   if (!FPending) return;
+  SkipCoveredPolygons();
+  // With nothing in the mask (no marked rows) and one polygon left to draw there is nothing
+  // to merge: its spans go straight to the target, and the mask stays all-zero.
+  const auto IsDrawn = [](const TPendingPolygon& Polygon) { return !Polygon.Skipped; };
+  if (FFirstRow >= FEndRow && std::count_if(FPolygons.begin(), FPolygons.end(), IsDrawn) == 1) {
+    const TPendingPolygon& Polygon = *std::find_if(FPolygons.begin(), FPolygons.end(), IsDrawn);
+    const std::span<const TSnapPoint> Points(FPoints.data() + Polygon.FirstPoint, Polygon.Points);
+    SetupConvexEdges(Points, FTarget.Width, Polygon.Rows, FEdges);
+    if (!FEdges.IsEmpty()) {
+      WalkPolygon(FEdges.Walks(), FEdges.FirstRow, FEdges.LastRow + 1, FTarget.Width, FBreaks,
+                  [Target = FTarget, Color = FColor](int64_t Row, int32_t Begin, int32_t End) {
+                    if (Begin < End)
+                      FillPixels(Target.Pixels + Row * Target.Pitch + Begin, End - Begin, Color);
+                  });
+    }
+    FPolygons.clear();
+    FPoints.clear();
+    FPending = false;
+    return;
+  }
   MarkPolygons();
   FPending = false;
   for (int32_t Row = FFirstRow; Row < FEndRow; ++Row) {
